Holes in the enemy tables leave the player facing a thin or empty field. A campaign level whose group is missing or empty gets no enemies, and so does a prison level whose group is empty. An unset entry inside a group silently costs an enemy whenever it is drawn. Both modes should field units from the nearest earlier group that has some, and unset entries should not use up draws. Enemy levels must still follow the real progress, complete tables must play as today, and the log should name the group really used.

Both modes look up their enemies through Group, which returns null when the index is out of range or the group's list is empty. The campaign reacts to null by writing a log line and then skipping the creation step on each pass of its loop. The prison writes a similar line and returns. In both cases a gap in the table turns into a round without enemies from that table.

The prison already has a partial answer. When levelPrison is at or past the number of groups, the last group is used, and the comment there says this is better than an empty field. That reasoning applies equally to an empty group inside the prison table, to an empty last group, and to a campaign index the table does not cover. None of these three cases is handled today, so the rule exists but only covers one kind of hole.

There is a second, quieter hole. A group can contain a null entry next to real templates. Group only tests whether the list is empty, so such a group passes, and the draw can land on the null. The campaign then creates nothing on that pass, and the prison continues with the next one. If one entry of four is null, about a quarter of the draws are lost on average, and a group made only of nulls leaves the field empty without any log line.

I want one rule for both modes: take the wanted group if it has a unit, otherwise walk down to the nearest earlier group that has one. Earlier is the right direction because progress moves upwards through the tables, so an earlier group is probably one the player has already met. A later group could bring in units ahead of their time. It also agrees with the existing prison behaviour, since for an index past the table the nearest earlier group is the last one, provided that group has units.

GroupFor does this walk. It starts at the smaller of the wanted index and the last index, and returns the first group whose non-null entries are not empty, together with that group's index. An empty table gives a last index of -1, so the loop never runs and the result has no units. The index has to come back with the units because the log must say which group was really used, and the caller can no longer compute that by itself.

UnitsOf filters out the nulls but deliberately keeps repeated templates. AddOnce is close at hand and would skip nulls too, but it also drops repeats, and a template listed twice in a group is twice as likely to be drawn. Using AddOnce here would change the odds in tables that work correctly now. Redrawing until a non-null entry turns up is another possibility, but it would consume an unpredictable number of random values and would need its own protection against an all-null group.

As a campaign example, take level 75 with a table of five groups, indexed 0 to 4. CampaignGroupIndex gives 7. Today Group returns null, the log says "No campaign enemy group 7", and the loop creates no enemy. With the new lookup the walk starts at 4, and if that group has units the enemies are drawn from it. The log then says "Campaign enemy group 7 has no units: group 4 is used". As now, a campaign line is only written when count is above zero.

As a prison example, take levelPrison 3 with a table of six groups in which group 3 is empty and group 2 is not. Today the index is inside the table, so the last-group rule does not apply, Group returns null, and the function logs "No prison enemy group 3" and returns. Afterwards group 2 stands in and eight enemies are attempted, since count is levelPrison plus 5. With a strongest hero of 20 each of them gets level 23, because the level still adds the real levelPrison and not the index of the substitute.

The log text for a prison level past the table stays word for word the same when a group can stand in. A level inside the table gets its own wording, because calling it past the table would be wrong. One detail does change: when no group at or before the wanted index has a unit, only the "No prison enemy group" line is written. At present a level past a table whose last group is empty first logs that this group is used and then that there is none, which is contradictory.

Complete tables must not notice any of this. When the wanted group has no null entry, the filtered list has the same entries in the same order, so RandomInclusive is called with the same bounds and the same number of times, and each pick maps to the same template. A seeded round therefore draws the same units as before. The filter copies a short list of pointers once per set-up, which is negligible.

CampaignGroupIndex should keep its meaning and must not learn about table sizes. The benchmark code calls it directly and limits the result to the last group itself, and the level set-up tests pin its values, so the fallback belongs in the lookup after it. The types in the battle header also stay as they are, because everything new can live in this file's unnamed namespace. The only other need is the utility header for std::move.

Tests should cover a campaign index beyond the table, an empty group in the middle of each table, a group of nulls only, and a group mixing nulls with a real template, where the full number of enemies should appear. They should also check that an entirely empty table still gives no enemies and the existing log line, and that a prison stand-in keeps the level computed from levelPrison. It still has to be checked whether a current test expects an empty field for a missing campaign group while earlier groups have units, since that is exactly the outcome this work replaces.

@@ -4,10 +4,13 @@
  * item mirror, which works on tempEnemies and so needs the units to exist first.
  * allHeroesInGameTemp is a scratch list that each mode refills; the campaign and the arena also
  * remove entries from it as they go.
+ * A hole in the campaign or prison table does not empty the field: the nearest earlier group that
+ * has units stands in, while the enemies' levels still follow the real progress.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "battle/BattleLogic.h"
 #include "engine/Saturating.h"
@@ -34,12 +37,30 @@
     return owned;
 }
 
-// An index out of range and an empty group both give null, so a non-null result has at least one
-// entry to pick from.
-const EnemiesOnLevel* Group(const EnemiesInGame& table, int index) {
-    if (index < 0 || index >= static_cast<int>(table.enemiesInGame.size())) return nullptr;
-    const EnemiesOnLevel& g = table.enemiesInGame[static_cast<std::size_t>(index)];
-    return g.enemiesOnLevel.empty() ? nullptr : &g;
+// The units a set-up draws from and the index of the group they belong to.
+struct UnitGroup {
+    int index = -1;  // -1 when no group could be found
+    Templates units;
+};
+
+// Null entries are left out, so that no draw is lost on one. Repeated templates stay: they make
+// a unit more likely to be drawn.
+Templates UnitsOf(const EnemiesOnLevel& group) {
+    Templates units;
+    for (const SceneObject* t : group.enemiesOnLevel)
+        if (t) units.push_back(t);
+    return units;
+}
+
+// The wanted group or, if it is missing or has no units, the nearest earlier one that has some.
+// The units are empty only when no group up to the wanted one has any.
+UnitGroup GroupFor(const EnemiesInGame& table, int wanted) {
+    const int last = static_cast<int>(table.enemiesInGame.size()) - 1;
+    for (int i = std::min(wanted, last); i >= 0; --i) {
+        Templates units = UnitsOf(table.enemiesInGame[static_cast<std::size_t>(i)]);
+        if (!units.empty()) return {i, std::move(units)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,18 +86,22 @@
     // is not empty when the strongest hero is taken out below.
     const int count = std::min(static_cast<int>(allHeroesInGameTemp.size()), 10);
     const int groupIndex = CampaignGroupIndex(level);
-    const EnemiesOnLevel* group = Group(allEnemiesInGame, groupIndex);
-    if (!group && count > 0) world().log.Info("No campaign enemy group " + std::to_string(groupIndex));
+    const UnitGroup group = GroupFor(allEnemiesInGame, groupIndex);
+    if (count > 0) {
+        if (group.units.empty())
+            world().log.Info("No campaign enemy group " + std::to_string(groupIndex));
+        else if (group.index != groupIndex)
+            world().log.Info("Campaign enemy group " + std::to_string(groupIndex) + " has no units: group " +
+                             std::to_string(group.index) + " is used");
+    }
 
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        if (group) {
-            const int pick = RandomInclusive(0, static_cast<int>(group->enemiesOnLevel.size()) - 1);
-            if (const SceneObject* t = group->enemiesOnLevel[static_cast<std::size_t>(pick)]) {
-                if (HeroLogic* enemy = CreateEnemy(*t)) {
-                    enemy->percentDamageForLevel = 10;
-                    enemy->percentLifeForLevel = 10;
-                }
+        if (!group.units.empty()) {
+            const int pick = RandomInclusive(0, static_cast<int>(group.units.size()) - 1);
+            if (HeroLogic* enemy = CreateEnemy(*group.units[static_cast<std::size_t>(pick)])) {
+                enemy->percentDamageForLevel = 10;
+                enemy->percentLifeForLevel = 10;
             }
         }
         // The strongest hero still in the list counts toward the enemies' level.
@@ -128,30 +153,28 @@
 
     // Prison level 1 gives 6 enemies, and from level 5 on there are 10.
     const int count = std::min(levelPrison + 5, 10);
-    // A stored count past the table (the last level repeated, a damaged save) meets the
-    // last group rather than an empty field.
-    const int groups = static_cast<int>(allEnemiesInPrison.enemiesInGame.size());
-    int groupIndex = levelPrison;
-    if (groups > 0 && levelPrison >= groups) {
-        groupIndex = groups - 1;
-        world().log.Info("LevelPrison " + std::to_string(levelPrison) + " is past the prison table: group " +
-                         std::to_string(groupIndex) + " is used");
-    }
-    const EnemiesOnLevel* group = Group(allEnemiesInPrison, groupIndex);
-    if (!group) {
+    // A stored count past the table (the last level repeated, a damaged save) or a level without
+    // units meets the nearest earlier group that has some, rather than an empty field.
+    const UnitGroup group = GroupFor(allEnemiesInPrison, levelPrison);
+    if (group.units.empty()) {
         world().log.Info("No prison enemy group " + std::to_string(levelPrison));
         return;
     }
+    if (group.index != levelPrison) {
+        const bool past = levelPrison >= static_cast<int>(allEnemiesInPrison.enemiesInGame.size());
+        const std::string reason = past ? " is past the prison table" : " has no units in the prison table";
+        world().log.Info("LevelPrison " + std::to_string(levelPrison) + reason + ": group " +
+                         std::to_string(group.index) + " is used");
+    }
     int strongest = 0;
     for (const SceneObject* t : allHeroesInGameTemp) strongest = std::max(strongest, Read(prefs, HeroLvl(t->name)));
 
     for (int i = 0; i < count; ++i) {
-        const int pick = RandomInclusive(0, static_cast<int>(group->enemiesOnLevel.size()) - 1);
-        const SceneObject* t = group->enemiesOnLevel[static_cast<std::size_t>(pick)];
-        if (!t) continue;
-        // The real prison level is added even when the last group stands in for a missing one: a
+        const int pick = RandomInclusive(0, static_cast<int>(group.units.size()) - 1);
+        const SceneObject& t = *group.units[static_cast<std::size_t>(pick)];
+        // The real prison level is added even when an earlier group stands in for the wanted one: a
         // strongest hero of 20 at prison level 3 gives 23.
-        if (HeroLogic* enemy = CreateEnemy(*t)) enemy->level = strongest + levelPrison;
+        if (HeroLogic* enemy = CreateEnemy(t)) enemy->level = strongest + levelPrison;
     }
 
     if (levelPrison == 1)
